The HelperCrew tests leave part of what `start()` promises unchecked. They show that the runs of a start are on different threads, but not that those runs are in progress at the same time, so a crew that did them one after another would pass. They also do not show that the first threads stay when the crew grows, or that an empty start creates no thread. Please cover these points, for starts both larger and smaller than the crew. Runs that never overlap must fail the test, not hang it.

The crew exists so that helper loops run side by side without the cost of new threads for each pass. The contract of `start()` says that the runs happen at once, on n threads of the crew, and that more threads are started only where the crew has fewer than `count`. The tests should hold the crew to both halves of that sentence, because losing either one would leave results correct and only make the engine slower.

The first half is not checked today. The first test collects the thread ids of a round in `distinct` and expects `distinct.size()` to equal `count`. That proves different threads, but not overlap. Suppose a faulty crew held back its second thread until the first run had returned. With `count` equal to 2, the set would still contain two ids, and the check would pass although the work was serial.

The second half has a smaller hole. `firstThreads` is filled in round 1, and only later rounds are compared with it. Round 0 is compared with nothing. A crew that threw away its two threads and started three new ones when it grew in round 1 would satisfy that comparison, since the comparison begins with whatever round 1 produced.

To prove overlap, each run has to wait until the others have arrived. I considered recording start and end times and comparing the intervals, but short runs can miss each other on a busy machine even when the crew behaves correctly, so that check would be unreliable. A meeting point has no such problem: if the runs really are in progress together, each of them sees the full count, however slowly the scheduler gets to them. The only timing assumption left is a generous upper limit.

That limit is needed because a plain wait would turn the very fault I am looking for into a hang. I therefore give `meetOthers` a deadline of ten seconds, after which it returns false. For a serial crew with `count` equal to 2, the first run raises `arrived` to 1, waits until the deadline and returns false. The second run raises it to 2 and returns true at once. `met` ends at 1 where 2 is expected, so the test fails with a clear number. With a correct crew, both runs see 2 and `met` is 2. I use an atomic counter and `yield` for the wait, as a condition variable with a timeout would bring in more machinery than one counter needs.

The new test uses the counts 1, 2, 4, 3, 1 and 5 on one crew. This covers a first start, growth by one and by two threads, smaller starts that leave some threads resting, and growth again after those. After each start, the expected value of `threads()` is the largest count so far, which gives 1, 2, 4, 4, 4 and 5. A crew that started new threads for each start would reach 3 at the second count, and one that dropped threads for smaller starts would show it at the fourth.

In the first test I want the growth from round 0 to round 1 to be checked by identity as well as by number. Round 1 uses three threads and the crew then has three, so both ids from round 0 must appear in `distinct`. I keep the round 0 ids in `firstThreads`, look for each of them in round 1, and only then store the round 1 set for the later rounds. The existing comparison for those later rounds keeps its meaning. A check of `threads()` in every round, 2 in round 0 and 3 afterwards, also places an unwanted extra thread in the round where it appears.

The empty start deserves its own check. Its lambda already fails the test if it is called, yet a crew could create a thread and leave it idle without anyone noticing. No thread is missing for a count of 0, so `threads()` must be 0 after that call. At the end of the same test, the work has been started twice with two runs each, and the crew should still have 2 threads.

One detail matters when a start gets fewer threads than it asked for. The runs in the new test capture `arrived`, `met` and `count` by reference, and these are local to the loop body. If an assertion on the return value left the test immediately, the runs could still be using destroyed variables. I therefore store the result in `started`, call `finish()`, and only then assert. In that case the runs give up at the deadline, so `finish()` still returns. The largest count needs `std::max`, and so the `algorithm` header.

@@ -3,6 +3,7 @@
 // slowest run. Also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -14,6 +15,21 @@
 namespace {
 
 using explorer::engine::HelperCrew;
+
+// Called by each run of one start: true once `expected` runs have arrived,
+// false if they have not within ten seconds, so that runs done one after
+// another fail the test instead of hanging it.
+bool meetOthers(std::atomic<std::size_t>& arrived, std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(HelperCrew, EachRunOnceOnThreadsKeptFromStartToStart)
 {
@@ -39,9 +55,15 @@
         const std::set<std::thread::id> distinct(ids.begin(), ids.end());
         EXPECT_EQ(distinct.size(), count) << "round " << round;
         EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
-        if (round == 1) {
+        EXPECT_EQ(crew.threads(), round == 0 ? 2u : 3u) << "round " << round;
+        if (round == 0) {
             firstThreads = distinct;
-        } else if (round > 1) {
+        } else if (round == 1) {
+            // The crew grows by one thread: the two of round 0 stay in it.
+            for (const std::thread::id id : firstThreads)
+                EXPECT_EQ(distinct.count(id), 1u) << "a thread of round 0 is gone";
+            firstThreads = distinct;
+        } else {
             for (const std::thread::id id : distinct)
                 EXPECT_EQ(firstThreads.count(id), 1u) << "a new thread in round " << round;
         }
@@ -57,6 +79,7 @@
     HelperCrew crew;
     crew.finish(); // nothing started: returns at once
     EXPECT_EQ(crew.start(0, [](std::size_t) { ADD_FAILURE() << "a run of an empty start"; }), 0u);
+    EXPECT_EQ(crew.threads(), 0u);
     crew.finish();
 
     std::atomic<bool> stop{false};
@@ -78,7 +101,30 @@
     EXPECT_EQ(ended.load(), 2);
     crew.finish();
     EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(crew.threads(), 2u);
     teller.join();
 }
 
+// The runs of a start are in progress together, whether the crew has to grow
+// for them or has threads to spare, and it starts only the threads it lacks.
+TEST(HelperCrew, RunsOfAStartOverlapAsTheCrewGrowsAndRests)
+{
+    HelperCrew crew;
+    std::size_t largest = 0;
+    for (const std::size_t count : {1u, 2u, 4u, 3u, 1u, 5u}) {
+        std::atomic<std::size_t> arrived{0};
+        std::atomic<std::size_t> met{0};
+        const std::size_t started = crew.start(count, [&](std::size_t) {
+            if (meetOthers(arrived, count))
+                met.fetch_add(1);
+        });
+        // Finish before any check: the runs use this round's variables.
+        crew.finish();
+        ASSERT_EQ(started, count);
+        EXPECT_EQ(met.load(), count) << "runs that did not overlap";
+        largest = std::max(largest, count);
+        EXPECT_EQ(crew.threads(), largest) << "after a start of " << count;
+    }
+}
+
 } // namespace
